The tests for read compare the truncation note with an offset that the test itself supplies. They do not check that a model which keeps following those offsets ends up with the complete file. Please cover that for small pages set by limit and for a file too large for one result. A skipped line or an offset that stands still would leave the model with wrong text.

The note helper builds the expected truncation text from three numbers: the first line, the last line and next. A test that compares against it therefore states the following offset itself. That pins the wording and the value for one window, but it does not show that the offsets are usable as a chain. A model sees only the text, takes the number after "offset=", and calls read again. What matters to it is that the pages together give the file.

I want a helper that behaves like that model. read_by_notes starts at offset 0, collects the numbered lines of each result, reads the next offset out of the note, and stops at the first result without a note. The alternative is to list the expected note of each page with note. That would repeat the arithmetic of the tool in the test, and it would tie the large case to exact page borders. Comparing the rebuilt text with the content that was written leaves the borders to the tool and still catches a lost line.

The delicate point is a line that the byte window cuts. Its first part is shown, and the note has to point back at it, so the same line number appears on two pages. I store lines in a map keyed by number, so the whole line from the later page replaces the part. If the cut falls inside the number prefix, there is no tab, and the helper skips that fragment because the next page should bring the line again. A note whose offset does not move forward would make the helper loop forever, so it returns a short text naming that offset, and the comparison fails. A failed read likewise returns its error text.

With numbered_lines(1, 30) and a limit of 7, the notes should lead through offsets 7, 14, 21 and 28, and the last page holds lines 29 and 30 with no note. A limit of 1 makes each line its own page, and a limit of 30 needs just one call. For the large file I use 250 lines, each with its number and 1000 letters. With a window of 100,000 bytes, the first page holds 98 whole lines and 539 bytes of the shown form of line 99. Its note must therefore give offset 98, and the second page starts with line 99 in full. If the note gave 99 instead, the rebuilt text would keep the cut line 99, and the comparison would fail.

The test also checks that the first result for the large file contains "offset=", because otherwise that case could pass without any paging. I keep blank lines out of the contents: read probably trims white space at the end of a result, so a page ending in a blank line could lose its tab. I also leave out a single line longer than the window, since following offsets that count lines cannot recover the rest of it. The tool itself needs no change for this, and the existing expectations stay as they are.

@@ -68,6 +68,33 @@
 std::string note(int first, int last, int next) {
   return "\n…（已截断：显示第 " + std::to_string(first) + "-" + std::to_string(last) + " 行，文件还有后续内容，用 offset=" +
          std::to_string(next) + " 继续读）";
+}
+
+// Reads a file the way a model does: takes the offset out of each truncation note and goes on
+// there until a result has no note. Returns the collected lines, or what stopped the reading.
+std::string read_by_notes(const std::string& path, json args = json::object()) {
+  args["path"] = path;
+  std::map<int, std::string> lines;
+  for (int offset = 0;;) {
+    args["offset"] = offset;
+    const auto r = call("read", args);
+    if (!r) return r.error();
+    const std::size_t end = r->find("\n…");
+    std::istringstream body(r->substr(0, end));
+    for (std::string line; std::getline(body, line);) {
+      // A line cut by the byte window comes again on the next page, and the whole one replaces
+      // the part.
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos) lines[std::stoi(line)] = line.substr(tab + 1);
+    }
+    if (end == std::string::npos) break;
+    const int next = std::stoi(r->substr(r->find("offset=", end) + 7));
+    if (next <= offset) return "no progress at offset " + std::to_string(offset);
+    offset = next;
+  }
+  std::string all;
+  for (const auto& [number, text] : lines) all += text + "\n";
+  return all;
 }
 
 struct ReadCase {
@@ -186,6 +213,21 @@
   // six. The width of five is a minimum, not a limit.
   r = call("read", {{"path", f}, {"offset", 99'998}});
   EXPECT_EQ(*r, "99999\tz\n100000\tz\n100001\tz");
+}
+
+TEST(ReadTool, FollowingTheNotesGivesTheWholeFile) {
+  TempDir dir;
+  const std::string f = dir / "pages.txt";
+  const std::string small = numbered_lines(1, 30);
+  write_file(f, small);
+  for (const int limit : {1, 7, 30}) EXPECT_EQ(read_by_notes(f, {{"limit", limit}}), small) << "limit " << limit;
+
+  // More than two windows of 100,000 bytes; the first one ends inside line 99.
+  std::string large;
+  for (int i = 1; i <= 250; ++i) large += "line " + std::to_string(i) + " " + std::string(1000, 'x') + "\n";
+  write_file(f, large);
+  EXPECT_NE(call("read", {{"path", f}})->find("offset="), std::string::npos);
+  EXPECT_EQ(read_by_notes(f), large);
 }
 
 // Random files across the reader's buffer boundaries (line feeds, CR LF, characters and broken
